The smart-matching tests check what the assistant decides right after a file is opened, and stop there. No test says what happens when the user disagrees with a merge the assistant made. An undone merge has to stay undone even though the assistant would still answer "same", and it should return once the user's answer is forgotten. Also uncovered is the ordinary case of no assistant, where the ambiguous pair must reach the user as a question. Please cover both, and check that reports pushed by the worker carry the current generation.

The two existing tests each open the fixture, wait for the smart-matching worker and look at the one report it pushes. They pin down the assistant's two clear answers, "same" and "different", on a fresh check. Neither goes further, so the suite says nothing about a second refresh made while the same assistant is still in the slot.

That second refresh carries a real risk. The scripted model answers "same" every time it is asked. When the user undoes a merge, the check runs again with an assistant whose opinion has not changed. If the user's answer did not take precedence, the worker would merge the two names again moments after the undo. The user would see the match go and then come back, and today's tests would still pass.

The present helper cannot express that case. `open_and_wait` expects exactly one event and always parses `events[0]`. After an undo there are two events, so `EXPECT_EQ(events.size(), 1U)` would fail, and `events[0]` would still be the report from the open, with the undone chip in it. I therefore split the waiting half into `pushed_report`, which takes the number of events expected so far and parses `events.back()`. `open_and_wait` calls it with 1; after the undo the count is 2, and after the forgotten answer it is 3.

Since every caller of `pushed_report` wants a finished report, the check that `smart` is "done" belongs inside it. The two existing tests lose their own copy of that line, but both still get the check through `open_and_wait`. The helper also compares the report's `generation` with `state.generation`. The page sends a report's generation back when it acts on what it shows, so a pushed report with a stale number could get the user's next command refused. `wait_for_workers` has returned by then and no other refresh is under way, so the comparison does not race.

I also add a check that the immediate "pending" answer has no chips. In the "different" test the finished report has no chips either, so the rules alone merge nothing in this fixture. Any chip in the "same" test must then come from the worker. Checking this on the first answer shows that the merge arrives with the pushed report and was not there before the model had answered.

For the undo I call `commands::undo_chip` and `commands::forget_answer` directly instead of going through `call`. Both are declared with a generation and a subject and return a typed report, so I need not assume how the page spells their JSON arguments. `std::get<ui::UiReport>` throws if the command answers with an error, which fails the test. That loses the error's text, but I accept it for two calls rather than write another helper. The subject for the undo comes from the chip, and the one for forgetting comes from the `answered` entry of the report that the undo returns.

With the model answering "same", the first pushed report has at least one chip, and the test takes the subject of the first. After `undo_chip`, the second pushed report must contain no chip with that subject. I do not require its chip list to be empty, because the model says "same" to everything and might join one of the names to another candidate. After `forget_answer`, the session is back to what the file gave, so the third report's chips must equal those of the first. This also shows that the undo was a remembered answer and not a lasting change to the schedule.

The order of the checks matters because the workers are detached and use the state. An `ASSERT` that fails while a worker is running would leave the test and destroy the state under it. I therefore wait for the second pushed report before asserting that `undone.answered` is not empty, and only `EXPECT` checks stand between each command and its wait.

The test without an assistant clears `model::ENGINE` itself, so it does not depend on what ran earlier in the process. The same fixture must then give no chips and at least one question, and the shell must have recorded no events. I leave out the value of `smart` here: it may depend on the model status as well as the slot, and the question reaching the user is what counts. The opening comment gains a line for this case, since it now describes only the tests that fill the slot.

@@ -1,6 +1,7 @@
 // End to end: the assistant over a scripted model in the application's assistant slot. A refresh
 // answers "pending" at once and the smart-matching worker pushes a "done" report whose merges are
-// the model's answers.
+// the model's answers; what the user undoes stays undone. With the slot empty nothing is pushed and
+// the user is asked.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,26 @@
     ~AssistantInSlot() { model::ENGINE.clear_for_tests(); }
 };
 
+// Waits for the worker and gives the report it pushed, which is the shell's event number `count`.
+nlohmann::json pushed_report(commands::AppState& state, FakeShell& shell, std::size_t count) {
+    wait_for_workers(state);
+    const auto events = shell.events_copy();
+    EXPECT_EQ(events.size(), count);
+    if (events.empty()) return {};
+    EXPECT_EQ(events.back().first, "report");
+    const auto done = nlohmann::json::parse(events.back().second);
+    EXPECT_EQ(done["smart"], "done");
+    EXPECT_EQ(done["generation"].get<uint64_t>(), state.generation.load());
+    return done;
+}
+
 // The fixture's "Chris" and "Chris Lee" are a pair the rules leave to the user or the assistant.
 nlohmann::json open_and_wait(commands::AppState& state, FakeShell& shell) {
     shell.open_answers.push_back(fixture("qa_check_chris.csv"));
     const auto first = ok_json(call(state, shell, "open_file"));
     EXPECT_EQ(first["smart"], "pending");
-    wait_for_workers(state);
-    const auto events = shell.events_copy();
-    EXPECT_EQ(events.size(), 1U);
-    if (events.empty()) return {};
-    EXPECT_EQ(events[0].first, "report");
-    return nlohmann::json::parse(events[0].second);
+    EXPECT_EQ(first["chips"], nlohmann::json::array());
+    return pushed_report(state, shell, 1);
 }
 
 TEST(SmartMatching, ModelSaysSameAndTheWorkerMerges) {
@@ -54,7 +64,6 @@
     FakeShell shell;
     const auto state = fresh_state();
     const auto done = open_and_wait(*state, shell);
-    EXPECT_EQ(done["smart"], "done");
     EXPECT_EQ(done["questions"], nlohmann::json::array());
     ASSERT_FALSE(done["chips"].empty());
     EXPECT_EQ(done["chips"][0]["reason"], "smart matching");
@@ -68,11 +77,44 @@
     FakeShell shell;
     const auto state = fresh_state();
     const auto done = open_and_wait(*state, shell);
-    EXPECT_EQ(done["smart"], "done");
     EXPECT_EQ(done["chips"], nlohmann::json::array());
     EXPECT_EQ(done["questions"], nlohmann::json::array());
     EXPECT_TRUE(state->report.lock()->report->merges.empty());
 }
 
+// The model would say "same" again at every refresh; the user's undo stands until it is forgotten.
+TEST(SmartMatching, AnUndoneMergeStaysUndoneUntilTheAnswerIsForgotten) {
+    AssistantInSlot slot(assistant_answering("same"));
+    FakeShell shell;
+    const auto state = fresh_state();
+    const auto merged = open_and_wait(*state, shell);
+    ASSERT_FALSE(merged["chips"].empty());
+    const auto subject = merged["chips"][0]["subject"].get<std::string>();
+
+    const auto undone = std::get<ui::UiReport>(
+        commands::undo_chip(*state, shell, merged["generation"].get<uint64_t>(), subject));
+    EXPECT_EQ(undone.smart, "pending");
+    const auto apart = pushed_report(*state, shell, 2);
+    for (const auto& chip : apart["chips"]) EXPECT_NE(chip["subject"].get<std::string>(), subject);
+
+    ASSERT_FALSE(undone.answered.empty());
+    const auto forgotten = std::get<ui::UiReport>(commands::forget_answer(
+        *state, shell, apart["generation"].get<uint64_t>(), undone.answered[0].subject));
+    EXPECT_EQ(forgotten.smart, "pending");
+    EXPECT_EQ(pushed_report(*state, shell, 3)["chips"], merged["chips"]);
+}
+
+TEST(SmartMatching, WithoutAnAssistantTheUserIsAsked) {
+    model::ENGINE.clear_for_tests();
+    FakeShell shell;
+    const auto state = fresh_state();
+    shell.open_answers.push_back(fixture("qa_check_chris.csv"));
+    const auto report = ok_json(call(*state, shell, "open_file"));
+    EXPECT_EQ(report["chips"], nlohmann::json::array());
+    EXPECT_FALSE(report["questions"].empty());
+    wait_for_workers(*state);
+    EXPECT_TRUE(shell.events_copy().empty());
+}
+
 }  // namespace
 }  // namespace crewlark
